When a check in the ActionManager tests fails, the output often doesn't say what went wrong. A Lua chunk that raises doesn't show its source. A completion count that can't be read either ends the test with a bare variant exception or silently reuses the previous count. In the named clip player table, a name missing from the dictionary throws and loses the row. Failures there and in the missing-target calls should say what was expected and what was logged or held, and an unreadable count must fail by name. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. While everything passes, the fixture is fine. Once something breaks, several paths either hide the cause or end the test before it can say which case broke. I want each of those paths to name its own cause, and I want every condition that is checked today to stay.

The clearest problem is `Done`. It runs a chunk that assigns the Lua global `n`, then passes `domain_->Global("n")` straight to `std::get<std::int64_t>`. The chunk goes through `Run`, whose `ASSERT_TRUE` only returns from `Run` itself, so `Done` carries on even when the chunk failed. What it then reads is whatever `n` happens to hold.

Take a completion named `it's`. The comment above `Done` already warns that a name must not contain a single quote, and this one produces the chunk `n = done['it's'] or 0`, which does not compile. If an earlier call left `n` at 1, `Done("it's")` reports the failed chunk but still returns 1, a believable count that belongs to another name. If nothing has set `n` yet, the global is nil, and `std::get` throws `std::bad_variant_access`, which ends the test body.

With the new code the same name gives one failure that says the completions of `it's` cannot be read, followed by the Lua error, and the result is -1. No completion count can be negative, so -1 cannot pass for a real result in the comparison that follows. For a name that reads properly, such as one that completed once, the value is still 1, and a name that never completed still reads as 0.

To do this, `Done` calls `RunChunk` itself instead of going through `Run`, because it needs to know whether the chunk succeeded. I considered checking `HasFatalFailure()` after `Run`, but that also reports failures from earlier in the same test, so an unrelated failed chunk would make every later count unreadable. The return value of `RunChunk` answers exactly the question being asked.

The typed read deserves its own helper, because the singleton test has the same pattern with `std::get<bool>` on the global `same`. `GlobalAs` uses `std::get_if`, and on a mismatch it adds a failure that names the global and the index of the alternative it holds, then returns a fallback. In the singleton test the fallback is false, so `EXPECT_TRUE` still fails. The test also carries on to its checks of the `_ActionManager` object, where today a wrong type would end it by exception.

`Run` and `RunFailing` have a quieter problem. Googletest reports a failure inside a helper at the helper's line, and every chunk uses the chunk name `fixture.lua`, so neither location leads back to the calling test line. Printing the chunk text fixes that cheaply, because the text is what the caller wrote. I thought about passing a source location through each call, but that adds a parameter and a newer library header just to find text that can be printed directly. `RunFailing` already prints its source, so there I only add words saying that the chunk should have raised.

The table in `NamedClipPlayersKeepTheirRules` has a different weak spot. Four rows ask `manager.animationDic.at(...)` about a player. If the manager fails to register `a`, the first row's question does not answer false, because `at` throws `std::out_of_range`. The `SCOPED_TRACE` that names the row is unwound along with the test body before googletest reports the exception, so the row name is lost just when it is needed, and the later rows never run.

`PlayerUnder` looks the name up with `find` and returns null when the name is missing. For the rows that compare against `a` or `other`, both live pointers, null makes the condition false, which is the right answer. With `a` missing, the first row now fails as an ordinary expectation with its trace intact, where before it ended the test with an exception about the map.

One row needs care, though. After `b`'s player is destroyed, the row for the taken name expects the entry to stay with a null player. Through `PlayerUnder`, a missing entry and an entry with a dead player look the same, so using it alone would loosen that check. The row therefore asks for `contains("b")` as well as a null player. Together these accept exactly the state that `at("b").get() == nullptr` accepts today.

The messages in that table also say too little. When the wanted text is missing, the output shows what was logged but not what the row was waiting for. When `row.holds()` is false, it shows only that it is false. I add the wanted type and text to the first, and the logged problems plus the dictionary's names to the second, each name marked as having a live or a gone player. That matters for rows that only look at `size()`, because a size that is off by one does not say which name is extra or missing.

The gathering of errors and warnings moves into `ProblemsSince`, because the missing-target loop can use it too. That loop expects exactly one more error per call, and on a mismatch it shows two numbers and none of the messages. The helper puts `error: ` or `warning: ` before each entry, which the old concatenation did not, so the two kinds can be told apart. A quiet row still compares against the empty string, and with no such entries the result is still empty, so that check keeps its meaning.

I leave the search for `: no target` over the whole log as it is. Asking for that text from each call separately would be a stricter claim about every operation's wording, and that would have to be checked against the manager first. Printing what the call logged already lets a reader see an error with the wrong text whenever one of these two checks fails.

None of this touches the code under test, and it asks for no result the tests do not already rely on. The added text is streamed only when an expectation fails, so passing runs do the same steps as before, apart from the helpers' own reads of the log and the dictionary. The new reads need `<variant>`, `<cstdint>` and `<cstddef>`, and I include them directly instead of relying on what the engine headers happen to bring in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "animation/action_manager.h"
 #include "animation/animation_manager.h"
@@ -70,23 +73,67 @@
         PlayerFixture::TearDown();
     }
     // A failed assertion here leaves this helper but not the calling test, which runs on. Globals
-    // set by one chunk stay for the next, since both run in the same domain.
+    // set by one chunk stay for the next, since both run in the same domain. The failure is
+    // reported at the line in here, so it prints the chunk to tell which call it was.
     void Run(const std::string& source) {
         std::string error;
-        ASSERT_TRUE(domain_->RunChunk("fixture.lua", source, &error)) << error;
+        ASSERT_TRUE(domain_->RunChunk("fixture.lua", source, &error))
+            << error << "\nin the chunk:\n" << source;
     }
     // The counterpart of Run for chunks that must raise: it returns the error text, which stays
     // empty if the chunk ran through.
     std::string RunFailing(const std::string& source) {
         std::string error;
-        EXPECT_FALSE(domain_->RunChunk("fixture.lua", source, &error)) << source;
+        EXPECT_FALSE(domain_->RunChunk("fixture.lua", source, &error))
+            << "this chunk has to raise, but it ran through:\n" << source;
         return error;
     }
+    // Reads a Lua global that must hold a T. Anything else is a failure that names the global, and
+    // the test goes on with `fallback` where std::get would end it with an exception.
+    template <class T>
+    T GlobalAs(const std::string& name, T fallback) {
+        const auto value = domain_->Global(name);
+        if (const T* held = std::get_if<T>(&value)) return *held;
+        ADD_FAILURE() << "the Lua global '" << name << "' has another type than the one read here (alternative "
+                      << value.index() << " of ScriptValue)";
+        return fallback;
+    }
     // The count goes through the Lua global `n`, and a name that has not completed reads as 0. The
-    // name is pasted between single quotes, so it must not contain one.
+    // name is pasted between single quotes, so it must not contain one. A count that cannot be read
+    // is a failure and gives -1, never the value an earlier call left in `n`.
     int Done(const std::string& name) {
-        Run("n = done['" + name + "'] or 0");
-        return static_cast<int>(std::get<std::int64_t>(domain_->Global("n")));
+        std::string error;
+        if (!domain_->RunChunk("fixture.lua", "n = done['" + name + "'] or 0", &error)) {
+            ADD_FAILURE() << "cannot read the completions of '" << name << "': " << error;
+            return -1;
+        }
+        return static_cast<int>(GlobalAs<std::int64_t>("n", -1));
+    }
+    // The errors and warnings logged from entry `from` on, one a line behind their type; empty when
+    // there are none. Other log types are left out.
+    std::string ProblemsSince(std::size_t from) {
+        const auto log = Log();
+        std::string out;
+        for (std::size_t i = from; i < log.size(); ++i) {
+            const bool error = log[i].type == engine::LogType::Error;
+            if (error || log[i].type == engine::LogType::Warning)
+                out += (error ? "error: " : "warning: ") + log[i].message + "\n";
+        }
+        return out;
+    }
+    // The live player under `name`. Null for a missing name as well as for a player that is gone,
+    // so a check on it fails in place where map::at would throw.
+    static engine::Animation* PlayerUnder(const std::string& name) {
+        auto& players = animation::AnimationManager::Instance()->animationDic;
+        const auto it = players.find(name);
+        return it == players.end() ? nullptr : it->second.get();
+    }
+    // Every name in the dictionary and whether its player lives, for failure messages.
+    static std::string HeldNames() {
+        std::string out;
+        for (auto& [name, player] : animation::AnimationManager::Instance()->animationDic)
+            out += name + (player.get() ? " (live)\n" : " (gone)\n");
+        return out;
     }
     // A rect under a plain parent (anchor reference at its origin), an image
     // and a canvas group on it.
@@ -401,11 +448,14 @@
         // The count is taken anew for each call, since the text searched for below could also come
         // from an earlier row.
         const int errors = CountLog(engine::LogType::Error);
+        const std::size_t before = Log().size();
         // Run expects the chunk to succeed, so a nil target must be logged and must not raise a
         // script error.
         Run(call);
-        EXPECT_EQ(CountLog(engine::LogType::Error), errors + 1);
-        EXPECT_TRUE(LogContains(engine::LogType::Error, ": no target"));
+        EXPECT_EQ(CountLog(engine::LogType::Error), errors + 1)
+            << "wanted one error from this call, logged:\n" << ProblemsSince(before);
+        EXPECT_TRUE(LogContains(engine::LogType::Error, ": no target"))
+            << "no error names the missing target, logged:\n" << ProblemsSince(before);
     }
     EXPECT_EQ(engine::Tweens::activeCount(), 0);
     engine::Tweens::Step(1.f);
@@ -438,7 +488,7 @@
 TEST_F(ActionManagerTest, TheSingletonIsFoundOrMadeOnce) {
     // SetUp's module already took the instance as `A`; asking again must give the same object.
     Run("same = ActionManager.Instance == A");
-    EXPECT_TRUE(std::get<bool>(domain_->Global("same")));
+    EXPECT_TRUE(GlobalAs<bool>("same", false)) << "a second ActionManager.Instance is another object";
     // Asserted rather than expected, because the next check goes through the pointer.
     ASSERT_NE(engine::GameObject::Find("_ActionManager"), nullptr);
     EXPECT_EQ(engine::GameObject::Find("_ActionManager")->GetComponent<ActionManager>(), ActionManager::Existing());
@@ -484,9 +534,9 @@
     // used after the row that destroys its object; later rows look it up through the dictionary.
     const Row rows[] = {
         {"register a", [&] { manager.AddAnimation("a", a); }, engine::LogType::Error, nullptr,
-         [&] { return manager.animationDic.at("a").get() == a; }},
+         [&] { return PlayerUnder("a") == a; }},
         {"a again keeps the first", [&] { manager.AddAnimation("a", other); }, engine::LogType::Error, "动画字典已存在a",
-         [&] { return manager.animationDic.at("a").get() == a; }},
+         [&] { return PlayerUnder("a") == a; }},
         {"forget an unknown name", [&] { manager.RemoveAnimation("zz"); }, engine::LogType::Error, "动画字典不存在zz",
          [&] { return manager.animationDic.size() == 1; }},
         {"add a clip", [&] { manager.AddAnimationClip("a", wave, "wave"); }, engine::LogType::Error, nullptr,
@@ -514,11 +564,13 @@
         {"b's player destroyed", [&] { engine::Destroy(b->gameObject()); engine::Player::RunFrames(1); },
          engine::LogType::Error, nullptr, [&] { return manager.animationDic.size() == 2; }},
         {"a taken name stays taken though its player is gone", [&] { manager.AddAnimation("b", other); },
-         engine::LogType::Error, "动画字典已存在b", [&] { return manager.animationDic.at("b").get() == nullptr; }},
+         engine::LogType::Error, "动画字典已存在b",
+         // The name must still be there: PlayerUnder alone gives null for a missing one too.
+         [&] { return manager.animationDic.contains("b") && PlayerUnder("b") == nullptr; }},
         {"playing a gone player drops its name", [&] { manager.Play("b"); }, engine::LogType::Error,
          "动画字典不存在b", [&] { return !manager.animationDic.contains("b"); }},
         {"the name is free again", [&] { manager.AddAnimation("b", other); }, engine::LogType::Error, nullptr,
-         [&] { return manager.animationDic.at("b").get() == other; }},
+         [&] { return PlayerUnder("b") == other; }},
         {"stop an unknown name", [&] { manager.Stop("zz"); }, engine::LogType::Error, "动画字典不存在zz",
          [] { return true; }},
         {"clear", [&] { manager.ClearAnimation(); }, engine::LogType::Error, nullptr,
@@ -532,23 +584,21 @@
         const std::size_t before = Log().size();
         row.act();
         const auto log = Log();
-        std::string logged;
-        // Gathers errors and warnings alike, so a quiet row fails on either and the failure shows
-        // what was logged. Other log types are left out.
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (log[i].type == engine::LogType::Error || log[i].type == engine::LogType::Warning)
-                logged += log[i].message + "\n";
+        // Holds errors and warnings alike, so a quiet row fails on either and the failure shows
+        // what was logged.
+        const std::string logged = ProblemsSince(before);
         if (row.message) {
             bool found = false;
             // Type and text must match in the same entry; the text may be part of a longer
             // message.
             for (std::size_t i = before; i < log.size(); ++i)
                 found |= log[i].type == row.type && log[i].message.find(row.message) != std::string::npos;
-            EXPECT_TRUE(found) << logged;
+            EXPECT_TRUE(found) << "wanted the " << (row.type == engine::LogType::Error ? "error" : "warning") << " '"
+                               << row.message << "', logged:\n" << logged;
         } else {
-            EXPECT_EQ(logged, "");
+            EXPECT_EQ(logged, "") << "this row has to log no error and no warning";
         }
-        EXPECT_TRUE(row.holds());
+        EXPECT_TRUE(row.holds()) << "wrong state after the row, logged:\n" << logged << "names held:\n" << HeldNames();
     }
 }
 
